When `--summary` is run with `--where` and no unit passes, nothing explains the empty result. The units that fail are dropped silently, so a mistyped limit looks the same as a filter that is simply too strict, and the only way to find out is to run again without `--where`.

At a terminal, tell the user after the output that no unit passed. For each filter, say how many of the loaded units it holds for, and for a figure also the range of values those units have. Piped standard error, `--quiet`, standard output and the exit status must stay as they are.

The decision sits in the last step of `handle`. A row for which `summary_filters_hold` is true goes into `rows_`. A row for which it is false is destroyed when the function returns. `handle` then returns true in both cases, which is right, because a unit that fails a filter is not a failed file. The consequence is that nothing remembers that the unit existed or how it compared with the filters.

When one unit passes, that loss is harmless, because the user sees a result and can judge it. When none passes, `run_summary` has an empty vector to work with, and the output holds no unit that could explain itself. The user cannot tell whether the limit has one digit too many, whether the comparison points the wrong way, or whether two filters that are reasonable on their own never hold together.

Take three units that weigh 180, 240 and 275 and the filter `weight>300`. Under the present lines all three rows are dropped and the run says nothing about the reason. Under the new lines standard error also gets "hint: no unit passes --where (units loaded: 3)" and then "hint: weight>300 holds for 0 of 3; weight runs from 180 to 275". The second line shows at once that the limit lies above every unit.

With several filters the count matters more than the range. Suppose the same units are filtered with `weight>=250` and a pilot's name that only the 180 unit has. Each filter holds for 1 of 3, and no unit satisfies both. The hint gives one line per filter, so the user sees that neither filter is wrong alone and that the combination is what excludes everything.

I gather the counts in a small class, `LeftOut`, while the files are handled. The alternative is to keep every dropped row until the end and examine the rows then, but that holds the cells of a whole directory in memory for a message that is seldom needed. One tally per filter is enough: the number of units it holds for, plus the lowest and highest value for a number column.

Only units that fail `--where` are tallied. That is sufficient because the hint is written only when no unit passed, and in that case the units left out are all the units that loaded. A run in which units pass does no extra work for them. To test a single filter I pass a one-element `subspan` to `summary_filters_hold`, so the hint uses the same comparison as the selection and the two cannot disagree.

`RunOutput` already says whether standard error is a terminal, through `hints`, and the program's other hints depend on that same flag. I follow it, so a script that reads standard error through a pipe gets the bytes it gets today. I also stay silent under `--quiet`: that option leaves out the lines of files that loaded, and this message is about exactly those files.

The message goes to standard error through `write_err`, which flushes standard output first. Calling it after the existing `io.out.flush()` puts the explanation below the table when both streams share a terminal. It also keeps a CSV clean when standard output is redirected to a file and standard error is still the terminal.

Memory needs care, because this program takes trouble over it. The tallies need one allocation, and its failure must not turn a unit that was handled correctly into a failed one. `add` therefore catches `std::bad_alloc` itself and marks the tally incomplete, after which `hint` gives an empty string. Building the text can fail in the same way, and `hint_left_out` then drops the hint without reporting anything or changing the status.

There is a second memory case. If memory ran out for some unit, nobody knows whether that unit would have passed, so the statement that no unit passes might be false. I write the hint only when `io_.memory.reports()` is zero. This also covers a failure while the table is being made, because the `catch` block in `run_summary` reports it before the hint is considered.

The text shows a filter's key, its sign and, for a number column, its number. For a name or a file it shows `...` in place of the value. Those values are raw bytes that the user typed, in an encoding that depends on the column, and the program escapes such values when it puts them in a message. The key and the sign are enough to recognise the filter, so I prefer not to bring that conversion in here.

Two smaller points of wording remain. "units loaded: 1" avoids separate singular and plural forms. When the lowest and highest value are equal, which is always so for one unit, the line says "weight is 250" and not "runs from 250 to 250". I keep the words as plain English, as the program's hints are described, and do not mark them for translation, since a marked message also needs an entry in the catalogue.

If no file loads, `units_` stays at zero and there is no hint, because the filters are not the reason for the empty result. The same holds without `--where`: with no filters every row passes, so nothing is ever tallied. The exit status is not touched on any of these paths.

A test should run with `hints` set and three units that all fail a number filter, and compare the two lines exactly, including the range. Further cases are two filters that each hold for a different unit, a single unit for the "is" form, and a name filter for the `...` form. The silent cases matter as much: `hints` off, `--quiet`, one unit that passes, and a run in which memory ran out. In each of them standard error should be what it is today.

@@ -8,7 +8,15 @@
 // A unit that memory ran out for, anywhere while it was handled, shows no
 // figure: the table leaves it out and its count says so, the CSV gives
 // it a row with its name and the error.
+//
+// When no unit passes --where, a person at a terminal is told how many
+// units each filter holds for and, for a figure, what values the units
+// have, so that a mistyped limit shows without another run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,87 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOutOfMemory = "out of memory";
 
+// The operator as --where takes it.
+std::string_view filter_sign(FilterOp op) {
+  switch (op) {
+    case FilterOp::kEqual: return "=";
+    case FilterOp::kNotEqual: return "!=";
+    case FilterOp::kLess: return "<";
+    case FilterOp::kLessOrEqual: return "<=";
+    case FilterOp::kGreater: return ">";
+    case FilterOp::kGreaterOrEqual: return ">=";
+    case FilterOp::kHolds: return "~";
+  }
+  return {};
+}
+
+// The units that --where left out, counted filter by filter: what the
+// hint says when no unit passed.
+class LeftOut {
+ public:
+  explicit LeftOut(std::span<const SummaryFilter> filters) : filters_(filters) {}
+
+  // Memory that runs out here costs the hint, not the unit.
+  void add(const SummaryRow& row) {
+    try {
+      tallies_.resize(filters_.size());
+      for (std::size_t i = 0; i < filters_.size(); ++i) {
+        Tally& tally = tallies_[i];
+        if (summary_filters_hold(filters_.subspan(i, 1), row)) ++tally.holds;
+        const SummaryColumn& column = *filters_[i].column;
+        if (column.kind != SummaryKind::kNumber) continue;
+        const std::int64_t value = summary_cell(row, column).number;
+        tally.lowest = units_ == 0 ? value : std::min(tally.lowest, value);
+        tally.highest = units_ == 0 ? value : std::max(tally.highest, value);
+      }
+      ++units_;
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+    }
+  }
+
+  // A line for the run and one a filter; empty when there is nothing to
+  // tell. A name's value is not shown: it is bytes as the user gave them.
+  std::string hint() const {
+    if (units_ == 0 || !complete_) return {};
+    const std::string units = std::to_string(units_);
+    std::string text = "hint: no unit passes --where (units loaded: " + units + ")\n";
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      const SummaryFilter& filter = filters_[i];
+      const Tally& tally = tallies_[i];
+      const std::string key(filter.column->key);
+      const bool number = filter.column->kind == SummaryKind::kNumber;
+      text += "hint: " + key;
+      text += filter_sign(filter.op);
+      text += number ? std::to_string(filter.number) : "...";
+      text += " holds for " + std::to_string(tally.holds) + " of " + units;
+      if (number && tally.lowest == tally.highest) {
+        text += "; " + key + " is " + std::to_string(tally.lowest);
+      } else if (number) {
+        text += "; " + key + " runs from " + std::to_string(tally.lowest) + " to " +
+                std::to_string(tally.highest);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::size_t holds = 0;     // units the filter holds for on its own
+    std::int64_t lowest = 0;   // of a number column, over all units added
+    std::int64_t highest = 0;
+  };
+  std::span<const SummaryFilter> filters_;
+  std::vector<Tally> tallies_;  // one a filter, once a unit is added
+  std::size_t units_ = 0;
+  bool complete_ = true;
+};
+
 class SummaryHandler : public FileHandler {
  public:
   SummaryHandler(const CommandLine& command, RunOutput& io)
-      : command_(command), io_(io), status_(command, io) {}
+      : command_(command), io_(io), status_(command, io), left_out_(command.filters) {}
 
   bool handle(const std::string& name) override {
     const int reports_before = io_.memory.reports();
@@ -47,7 +132,11 @@
       ran_out_of_memory(name);
       return false;
     }
-    if (summary_filters_hold(command_.filters, row)) rows_.push_back(std::move(row));
+    if (summary_filters_hold(command_.filters, row)) {
+      rows_.push_back(std::move(row));
+    } else if (wants_hint()) {
+      left_out_.add(row);
+    }
     return true;
   }
 
@@ -57,12 +146,27 @@
 
   std::vector<SummaryRow>& rows() { return rows_; }
 
+  // After the output: why it shows no unit, when --where left out all of
+  // them. Not when memory ran out: that unit might have passed.
+  void hint_left_out() {
+    if (!wants_hint() || !rows_.empty() || io_.memory.reports() != 0) return;
+    try {
+      const std::string hint = left_out_.hint();
+      if (!hint.empty()) write_err(io_, hint);
+    } catch (const std::bad_alloc&) {
+      // A hint that memory runs out for is left out.
+    }
+  }
+
  private:
+  bool wants_hint() const { return io_.hints && !command_.quiet; }
+
   const CommandLine& command_;
   RunOutput& io_;
   FileStatus status_;
   std::unique_ptr<UnitRecord> record_;  // the last file's, to load the next into
   std::vector<SummaryRow> rows_;
+  LeftOut left_out_;
 };
 
 // What is written, kept to be written whole once it is all made: memory
@@ -152,6 +256,7 @@
     status = 1;
   }
   io.out.flush();
+  handler.hint_left_out();
   return status;
 }
 
